When a check in the accessible grid tests fails, the output often does not say what went wrong. The arrow-key test reports a misleading step number, keys appear as bare integers, and differing cells and signal logs are hard to read. A missing accessible table or cell crashes the run in the press test, and a mistyped signal name in the fixture goes unnoticed. Failures should name the step, the key and both values in readable text, and missing interfaces should be reported as ordinary failures. Every existing check must stay as strict.

The clearest defect is in the arrow walk. The loop streams `"step " << i++` into `EXPECT_EQ`, but gtest evaluates the streamed part only when the expectation fails. The increment therefore runs once per failure and not once per step, so `i` counts earlier failures instead of positions in the `steps` table.

Take the last entry, `Key_Left` with expected cell `{1, 1}`, and suppose it is the only one that fails. Every earlier step passes, `i` is still 0, and the output says "step 0". That sends the reader to the first key of the walk, which worked. With the increment as its own statement at the end of the loop body, the same failure carries that entry's real index.

The index alone still makes someone count through the table, so I also want the key and the cell the cursor started from. I read `CursorCell()` before the loop and carry the actual position from step to step. For that last entry the message then says "Left from 2,1" if the previous step landed correctly. If the walk has already gone astray, the start cell shows it, and a follow-up failure can be told from the original one.

The second problem is how values are printed. gtest has no knowledge of `QPoint`, so it most likely falls back to a dump of bytes, and a `QStringList` is probably printed as nested containers of characters. These are the values that matter here: the cursor cell, the cell's name, and the log of signals with the final current cell. A failed comparison of `Outcome()` with `clicked` should show the two logs side by side as text.

One option is to define `PrintTo` overloads for the Qt types in this file. I avoid that because gtest's printers are templates shared by every test source linked into the same binary. If one source sees an overload and another does not, the same instantiation has two meanings. A shared header would be the right home for such overloads, but that reaches beyond this file.

Another option is to convert both sides to strings and compare those. That would weaken the checks slightly, since two different lists can join to the same text. Instead, a small template `Same` compares the original values with `==` and uses text only to build the message of a failing `AssertionResult`. The comparison is the one `EXPECT_EQ` makes, so nothing is loosened. The `AsText` overloads and `Same` sit in the anonymous namespace, which keeps them private to these tests.

Keys deserve names too. In the press test the message is `"key " << key`, so a failure for `Qt::Key_Return` reads "key 16777220" and one for `Qt::Key_Space` reads "key 32". `QKeySequence` already knows the portable names, so `KeyName` gives "Return" and "Space" without a hand-written switch that would need a new branch for every key.

Then there are the crashes. `CellIface` chains `Table()->tableInterface()->cellAt(row, col)` with no check on the way, and the press test calls `actionInterface()` directly on the result. If the accessible factory were not registered, or the table did not offer a cell, the test binary would die on a null pointer, taking the remaining tests with it. `CellIface` now checks the table and its table interface, records a nonfatal failure with the reason, and returns null. The press test asserts on the cell before using it.

I keep that failure nonfatal inside `CellIface` because gtest's fatal assertions need a function returning `void`, and this one returns a pointer. The caller decides whether it can go on. In the text and place test, a missing cell simply makes the comparison with `child()` fail as well, with the cause reported beside it.

`Record` has a quieter gap. It compares the tag with four known names in separate `if` statements and does nothing when none matches. With "buttonCliked" as the argument, no slot is connected and the log lacks the button signal for the mouse, the action and the keyboard alike. The outcomes would still agree with each other, so the comparison could pass while checking less than intended. An `else if` chain ending in `ADD_FAILURE` makes the mistake visible, and the four valid names connect exactly as before.

The press test also has preconditions it takes for granted. `ClickCell` clicks the centre of `CellRect`, which is empty when the cell is not shown, and the click would then land somewhere else. I assert that the rectangle is not empty before clicking. The grid's contract says that `SetCursorCell` puts the keyboard on fixed and data cells alike, so I also check `CursorCell()` before sending the key. A cursor that never arrived is then separated from a key that did nothing.

The remaining messages in that test get the data they lack. `ASSERT_GT(clicked.size(), 1)` currently reports only numbers; with the log attached, a click that emitted nothing shows just the "current" entry. The check on `pressAction()` compares two booleans, so I add the action names the cell really offers.

For places on the screen, the containment check prints only the cell's top left corner. A cell that sticks out on the right can have a perfectly valid corner, so the message should hold the full rectangle and the grid's rectangle. The `childAt` check compares interface pointers, and two addresses say nothing about which cell was hit. I keep the pointer comparison and add the point and the name of the cell found there, or "nothing" when the result is null.

All of this should pass with the grid as it stands, because the new preconditions follow from its documented behaviour and from what the tests already rely on. No separate test of the helpers seems worthwhile. Temporarily changing one expected cell in `steps` is enough to confirm by hand that the index, the key name and both cells come out as intended.

@@ -7,14 +7,35 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace widgets {
 namespace {
 
 using test::ClickCell;
 using test::SendKey;
+
+// Qt's values as text for the failure messages; gtest itself does not know how to print them.
+std::string AsText(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string AsText(const QStringList& entries) {
+    return '[' + entries.join(QStringLiteral("; ")).toStdString() + ']';
+}
+std::string AsText(const QPoint& at) { return std::to_string(at.x()) + ',' + std::to_string(at.y()); }
+std::string AsText(const QRect& rect) {
+    return AsText(rect.topLeft()) + " size " + std::to_string(rect.width()) + 'x' + std::to_string(rect.height());
+}
+std::string KeyName(int key) { return QKeySequence(key).toString(QKeySequence::PortableText).toStdString(); }
+
+// EXPECT_TRUE(Same(a, b)) checks what EXPECT_EQ(a, b) does, but a failure shows both values as text.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << AsText(actual) << ", expected " << AsText(expected);
+}
 
 // 5 columns (0..1 fixed, 3 hidden), 4 rows (0 fixed). Buttons: the corner (0,0), the title
 // (2,0), the row caption (1,2) and the data cell (4,2); (2,3) is a check box.
@@ -44,14 +65,30 @@
     void Record(const char* name) {
         const QString tag = QString::fromLatin1(name);
         auto note = [this, tag](int col, int row) { log_ << QStringLiteral("%1 %2,%3").arg(tag).arg(col).arg(row); };
-        if (tag == QLatin1String("cellClicked")) QObject::connect(&grid_, &TStringGrid::cellClicked, note);
-        if (tag == QLatin1String("fixedCellClicked")) QObject::connect(&grid_, &TStringGrid::fixedCellClicked, note);
-        if (tag == QLatin1String("buttonClicked")) QObject::connect(&grid_, &TStringGrid::buttonClicked, note);
-        if (tag == QLatin1String("checkBoxToggled"))
+        if (tag == QLatin1String("cellClicked"))
+            QObject::connect(&grid_, &TStringGrid::cellClicked, note);
+        else if (tag == QLatin1String("fixedCellClicked"))
+            QObject::connect(&grid_, &TStringGrid::fixedCellClicked, note);
+        else if (tag == QLatin1String("buttonClicked"))
+            QObject::connect(&grid_, &TStringGrid::buttonClicked, note);
+        else if (tag == QLatin1String("checkBoxToggled"))
             QObject::connect(&grid_, &TStringGrid::checkBoxToggled, [note](int col, int row, bool) { note(col, row); });
+        else
+            ADD_FAILURE() << "Record does not know the signal " << name;
     }
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&grid_); }
-    QAccessibleInterface* CellIface(int col, int row) { return Table()->tableInterface()->cellAt(row, col); }
+    // Null, with the reason recorded as a failure, when the grid does not offer the cell.
+    QAccessibleInterface* CellIface(int col, int row) {
+        QAccessibleInterface* table = Table();
+        QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+        if (!cells) {
+            ADD_FAILURE() << (table ? "the grid's interface is not a table" : "the grid has no accessible interface");
+            return nullptr;
+        }
+        QAccessibleInterface* cell = cells->cellAt(row, col);
+        if (!cell) ADD_FAILURE() << "no accessible cell at " << AsText(QPoint(col, row));
+        return cell;
+    }
     // What the grid says and where its current cell ends up.
     QStringList Outcome() { return log_ << QStringLiteral("current %1,%2").arg(grid_.CurrentCol()).arg(grid_.CurrentRow()); }
     void Reset() {
@@ -80,7 +117,7 @@
             EXPECT_EQ(cell, CellIface(c, r));
             EXPECT_EQ(table->indexOfChild(cell), r * 5 + c);
             EXPECT_EQ(cell->parent(), table);
-            EXPECT_EQ(cell->text(QAccessible::Name), grid_.Cell(c, r));
+            EXPECT_TRUE(Same(cell->text(QAccessible::Name), grid_.Cell(c, r)));
             const bool button = grid_.GridModel()->CellStyle(c, r).look == TCellLook::Button;
             EXPECT_EQ(cell->role(), button ? QAccessible::Button : QAccessible::Cell);
             if (c == 3) {
@@ -90,8 +127,12 @@
             }
             // Fixed cells are drawn by the panes over the margins; they have their place too.
             EXPECT_FALSE(cell->rect().isEmpty());
-            EXPECT_TRUE(gridOnScreen.contains(cell->rect())) << cell->rect().x() << "," << cell->rect().y();
-            EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+            EXPECT_TRUE(gridOnScreen.contains(cell->rect()))
+                << "cell at " << AsText(cell->rect()) << ", grid at " << AsText(gridOnScreen);
+            const QPoint center = cell->rect().center();
+            QAccessibleInterface* hit = table->childAt(center.x(), center.y());
+            EXPECT_EQ(hit, cell) << "at " << AsText(center) << " the table finds "
+                                 << (hit ? AsText(hit->text(QAccessible::Name)) : std::string("nothing"));
         }
     }
 }
@@ -107,25 +148,30 @@
         const int col = c.cell.x(), row = c.cell.y();
         SCOPED_TRACE(testing::Message() << col << "," << row);
         Reset();
+        ASSERT_FALSE(grid_.CellRect(col, row).isEmpty()) << "the cell is not shown, a click would miss it";
         ClickCell(grid_, col, row);
         const QStringList clicked = Outcome();
-        ASSERT_GT(clicked.size(), 1);
+        ASSERT_GT(clicked.size(), 1) << "the click emitted no signal: " << AsText(clicked);
 
         Reset();
-        QAccessibleActionInterface* actions = CellIface(col, row)->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), c.pressable);
+        QAccessibleInterface* cell = CellIface(col, row);
+        ASSERT_NE(cell, nullptr);
+        QAccessibleActionInterface* actions = cell->actionInterface();
+        ASSERT_NE(actions, nullptr) << "the cell has no action interface";
+        EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), c.pressable)
+            << "the cell offers " << AsText(actions->actionNames());
         if (!c.pressable) continue;
         actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(Outcome(), clicked) << "Press";
+        EXPECT_TRUE(Same(Outcome(), clicked)) << "Press differs from the click";
 
         for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
             // Enter leaves a data check box alone (it is Space's); every other pressable cell takes both.
             if (key == Qt::Key_Return && grid_.GridModel()->CellStyle(col, row).look == TCellLook::CheckBox) continue;
             Reset();
             grid_.SetCursorCell(col, row);
+            EXPECT_TRUE(Same(grid_.CursorCell(), c.cell)) << "the cursor is not on the cell before " << KeyName(key);
             SendKey(&grid_, key);
-            EXPECT_EQ(Outcome(), clicked) << "key " << key;
+            EXPECT_TRUE(Same(Outcome(), clicked)) << "key " << KeyName(key) << " differs from the click";
         }
     }
 }
@@ -140,14 +186,20 @@
                  {Qt::Key_Right, {2, 1}}, {Qt::Key_Right, {4, 1}}, {Qt::Key_Left, {2, 1}},
                  {Qt::Key_Left, {1, 1}}};
     int i = 0;
+    QPoint from = grid_.CursorCell();
     for (const auto& step : steps) {
         SendKey(&grid_, step.key);
-        EXPECT_EQ(grid_.CursorCell(), step.expected) << "step " << i++;
+        const QPoint reached = grid_.CursorCell();
+        EXPECT_TRUE(Same(reached, step.expected))
+            << "step " << i << ", " << KeyName(step.key) << " from " << AsText(from);
+        from = reached;
+        ++i;  // not in the message: that is evaluated only when the check fails
     }
     // Back on the data the fixed cursor is gone: the current cell is the cursor again.
     SendKey(&grid_, Qt::Key_Right);
-    EXPECT_EQ(grid_.CursorCell(), QPoint(2, 1));
-    EXPECT_EQ(QPoint(grid_.CurrentCol(), grid_.CurrentRow()), QPoint(2, 1));
+    EXPECT_TRUE(Same(grid_.CursorCell(), QPoint(2, 1))) << "cursor, Right from " << AsText(from);
+    EXPECT_TRUE(Same(QPoint(grid_.CurrentCol(), grid_.CurrentRow()), QPoint(2, 1)))
+        << "current cell, Right from " << AsText(from);
 }
 
 }  // namespace
